The allocation tests for the single enabled port leave the exact limit of 15 melodic channels loosely covered. The shared-channel cases go straight from four programs to twenty, and the controller-only case uses seventeen instruments, so an off-by-one in deciding whether a strategy still fits could slip through.

Please cover the counts right at the limit: a port filled by one instrument per channel, controller-only instruments just before and after they must share, fifteen and sixteen programs, and a port filled around locked instruments. The shared-channel cases should check every instrument's channel, and that test's name should no longer promise twenty.

The allocation picks a strategy by comparing a number of instruments, or a number of groups, with the number of channels that are free. The port in these tests has sixteen channels and one of them, index 9, is the drum channel, so the number that matters is 15. A mistake in such a comparison shows at 15 and 16 and is easily hidden at counts further away.

The present shared-channel table has two rows, both with twenty instruments: one with four programs and one with twenty. Four groups fit easily and twenty do not fit at all. If the fit test wrongly refused a grouping that needs exactly 15 channels, neither row would notice. The controller-only test has a similar distance: its comment counts fourteen instruments with notes and three without, 17 in all, which is two more than the channels.

The assertions after the table are the reason the table cannot simply grow. The successful branch expects `3 - instrument->GetProgram()`, which is correct for four programs only. With fifteen programs, program 14 would be expected on channel -11. The failing branch reads `channels[19]`, which does not exist when a row has sixteen instruments. Both branches have their own row's numbers built in.

Both branches describe the same rule, though. The key without staves is (-program, program), so the highest program comes first, and channels are handed out in ascending order with index 9 left out. I can therefore compute the expected channel of any instrument from the row: its position is `c.programs - 1 - program`, and a position below 15 maps to a melodic channel, while a later one keeps the preset 200.

Checking that against the present expectations for twenty programs: program 19 has position 0 and channel 0, program 10 has position 9 and moves to channel 10, program 5 has position 14 and channel 15, and program 4 has position 15 and keeps 200. Those are the four values the failing branch asserts today. For four programs the formula gives 3 for program 0 and 0 for program 3, the same as `3 - program`. So one loop replaces both branches without loosening them, and in the failing row it checks all twenty instruments instead of four.

With that in place two rows can stand at the limit. Sixteen instruments over fifteen programs must succeed: program 14 gets channel 0, program 5 gets channel 10, and program 0 gets channel 15, shared by the two instruments that play it. Sixteen instruments over sixteen programs must fail: program 15 gets 0, program 1 gets 15, and program 0 keeps 200. The allocator probably hands out channels until they run short, as the comment on the failing branch says, so I expect both rows to pass as things stand.

The mapping from position to channel is worth a small fixture helper, `MelodicChannel`, together with a constant for the 15. The full-port test needs the same mapping. Writing the skip over index 9 as literal tables in each test would be the alternative, but a formula that works for any row is what makes the single loop possible.

For the one-each strategy I add a test with fifteen instruments and one drum instrument, which together use all sixteen channels. All fifteen play program 0 on purpose. A grouping by program would put them on a single channel, so fifteen different channels can only come from one channel each. They are expected in list order on 0 to 8 and 10 to 15, with the drums on index 9. I use one drum instrument, because several would bring in the sharing of the drum channel, which is a different question.

The controller-only instruments have a limit of their own. With thirteen instruments that have notes and two that have none, the total is 15 and each of them should have its own channel, the controller-only ones included. One more instrument with notes makes 16, and then the two without notes have to share. The new test allocates before and after that sixteenth instrument arrives, so it covers both sides of the step with the same objects.

In that test I do not assert which channel the pair ends up on. The instrument added last stands behind the controller-only ones in the list, and the test is about sharing, not about order. It is enough that the two have the same channel and that this channel and the fourteen others are fifteen different melodic ones. If notes did not take priority, one of those comparisons would fail.

A second helper, `ExpectOwnMelodicChannels`, carries that check. It requires slot 1, a channel below 16, a channel other than 9, and no channel twice within the group, which is why `<set>` comes in. The bound of 16 matters because a new instrument starts with `kNoChannel`, which is 255. Without the bound, a single instrument that the allocation forgot would count as having a channel of its own.

Locked instruments also take part in the limit, because they occupy channels the others cannot have. I lock two instruments on slot 1 at indexes 4 and 12, one on each side of the drum channel, and add thirteen unlocked ones of the same program. That fills the port exactly. The locked ones must stay on 4 and 12, and all fifteen must have different channels. I stop there and leave out a fourteenth unlocked instrument: how sharing treats held channels would have to be checked in the allocator first, and I do not want to assert a guess.

The shared-channel test is called `TwentyInstrumentsShareFifteenChannels`, which is wrong once two rows have sixteen instruments. I rename it to `MoreInstrumentsThanChannelsShareByProgram`, so anyone who filters tests by the old name has to use the new one. Its opening comment also speaks of both cases and needs the same correction, and the comment at the top of the file should mention the counts at the limit.

All of this stays within the tests and uses calls the instruments already offer. The failure messages name the instrument or the program, because a row with sixteen instruments that fails with only a channel number would be tedious to trace.

@@ -1,7 +1,8 @@
 // Automatic channel allocation over one enabled port (slot 1, channel 10 its
 // drum channel): the one-each, notes-first, shared-channel (with the five
 // groupings it chooses from) and single-drum strategies, locked instruments
-// and their repair.
+// and their repair, and the instrument counts that just fill the port's 15
+// melodic channels.
 
 #include "MIDI/Playback/MidiPortSetup.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,28 @@
         return instrument;
     }
 
+    // The port's sixteen channels less the drum channel.
+    static constexpr int kMelodicChannels = 15;
+
+    // The melodic channel index at a position counted from 0. Index 9 is the drum channel, so the
+    // positions from 9 on lie one higher.
+    static int MelodicChannel(int position) { return position < 9 ? position : position + 1; }
+
+    // Expects each instrument on slot 1 and on a melodic channel that no other one of them has.
+    static void ExpectOwnMelodicChannels(const std::vector<CMidiInstrument*>& instruments)
+    {
+        std::set<int> taken;
+        for (std::size_t index = 0; index < instruments.size(); ++index) {
+            const int channel = instruments[index]->GetChannel();
+            EXPECT_EQ(instruments[index]->GetDevice(), 1u) << "instrument " << index;
+            // An instrument that was passed over still has kNoChannel, which is 255.
+            EXPECT_LT(channel, 16) << "instrument " << index;
+            EXPECT_NE(channel, 9) << "instrument " << index << " is on the drum channel";
+            EXPECT_TRUE(taken.insert(channel).second)
+                << "instrument " << index << " shares channel index " << channel;
+        }
+    }
+
     // The order of these members matters: the recording device must exist before the setup is
     // constructed, and the list takes the address of the model's document. Destruction runs the
     // other way, so the list goes before the document.
@@ -93,6 +117,44 @@
     EXPECT_EQ(unused->GetChannel(), 7) << "an instrument without uses keeps its channel";
 }
 
+TEST_F(MidiPortSetupAllocateTest, FifteenInstrumentsAndTheDrumsFillThePort)
+{
+    // All play the same program, so a grouping by program would put them on one channel. Fifteen
+    // different channels therefore show that each instrument still got its own.
+    std::vector<CMidiInstrument*> pianos;
+    for (int index = 0; index < kMelodicChannels; ++index)
+        pianos.push_back(Add(0, true));
+    CMidiInstrument* drums = Add(0, true, true);
+    EXPECT_TRUE(setup.Allocate(m.model));
+    ExpectOwnMelodicChannels(pianos);
+    for (int index = 0; index < kMelodicChannels; ++index)
+        EXPECT_EQ(pianos[static_cast<std::size_t>(index)]->GetChannel(), MelodicChannel(index)) << index;
+    EXPECT_EQ(drums->GetDevice(), 1u);
+    EXPECT_EQ(drums->GetChannel(), 9) << "the drums take none of the melodic channels";
+}
+
+TEST_F(MidiPortSetupAllocateTest, ControllerOnlyInstrumentsShareFromTheSixteenthInstrumentOn)
+{
+    // Thirteen with notes and two without make 15: a channel each, with or without notes.
+    std::vector<CMidiInstrument*> withNotes;
+    for (int index = 0; index < 13; ++index)
+        withNotes.push_back(Add(index, true));
+    CMidiInstrument* controllers[] = { Add(0, false), Add(1, false) };
+    std::vector<CMidiInstrument*> separate = withNotes;
+    separate.push_back(controllers[0]);
+    separate.push_back(controllers[1]);
+    EXPECT_TRUE(setup.Allocate(m.model));
+    ExpectOwnMelodicChannels(separate);
+
+    // The sixteenth has notes and needs a channel, so the two without notes move together.
+    withNotes.push_back(Add(13, true));
+    EXPECT_TRUE(setup.Allocate(m.model));
+    EXPECT_EQ(controllers[0]->GetChannel(), controllers[1]->GetChannel());
+    separate = withNotes;
+    separate.push_back(controllers[0]);
+    ExpectOwnMelodicChannels(separate);
+}
+
 TEST_F(MidiPortSetupAllocateTest, ControllerOnlyInstrumentsShareOneChannelAfterThoseWithNotes)
 {
     // Fourteen instruments with notes and three without make 17, too many for a channel each.
@@ -117,13 +179,15 @@
     bool allocated;
 };
 
-TEST_F(MidiPortSetupAllocateTest, TwentyInstrumentsShareFifteenChannels)
-{
-    // Twenty instruments exceed the 15 melodic channels in both cases. With four programs, five
-    // instruments fall on each and four channels are enough; with twenty programs no two
-    // instruments have one in common.
+TEST_F(MidiPortSetupAllocateTest, MoreInstrumentsThanChannelsShareByProgram)
+{
+    // The instruments exceed the 15 melodic channels in each case, so the number of programs
+    // decides. Four need four channels and fifteen need every melodic one; with sixteen or twenty
+    // no two instruments have a program in common.
     const SharedCase cases[] = {
         { "four programs: one channel per program", 20, 4, true },
+        { "fifteen programs: the grouping just fits", 16, 15, true },
+        { "sixteen programs: one more than fits", 16, 16, false },
         { "twenty programs: no grouping fits", 20, 20, false },
     };
     for (const SharedCase& c : cases) {
@@ -141,24 +205,14 @@
             instruments.push_back(instrument);
         }
         EXPECT_EQ(setup.Allocate(m.model), c.allocated) << c.what;
-        if (c.allocated) {
-            // Without staves the key is (-program, program): program 3 first.
-            for (const CMidiInstrument* instrument : instruments)
-                EXPECT_EQ(instrument->GetChannel(), 3 - instrument->GetProgram()) << c.what;
-        } else {
-            // The call reports failure, yet the channels given out before they ran short stay
-            // assigned.
-            std::vector<int> channels;
-            for (const CMidiInstrument* instrument : instruments)
-                channels.push_back(instrument->GetChannel());
-            // Programs 19 down to 5 take the 15 melodic channels; the rest
-            // keep the channel they had.
-            EXPECT_EQ(channels[19], 0) << c.what;
-            // Program 19 takes index 0 and program 11 index 8, so program 10 would come to 9 and
-            // moves on to 10.
-            EXPECT_EQ(channels[10], 10) << c.what << ": channel 10 (index 9) is the drum channel";
-            EXPECT_EQ(channels[5], 15) << c.what;
-            EXPECT_EQ(channels[4], 200) << c.what;
+        // Without staves the key is (-program, program), so the highest program comes first and
+        // takes index 0. A failing call leaves the channels given out before they ran short
+        // assigned: of twenty programs, 19 down to 5 have one and the rest keep the 200.
+        for (const CMidiInstrument* instrument : instruments) {
+            const int program = instrument->GetProgram();
+            const int position = c.programs - 1 - program;
+            const int expected = position < kMelodicChannels ? MelodicChannel(position) : 200;
+            EXPECT_EQ(instrument->GetChannel(), expected) << c.what << ", program " << program;
         }
         // The document must let go of the case's list before that list is destroyed at the end of
         // the loop body.
@@ -316,6 +370,26 @@
     EXPECT_EQ(others[2]->GetChannel(), 4);
 }
 
+TEST_F(MidiPortSetupAllocateTest, ThirteenInstrumentsFillThePortAroundTwoLockedOnes)
+{
+    // The locked instruments hold one channel on each side of the drum channel. That leaves 13
+    // melodic channels for 13 others, which play one program and would share if they had to.
+    std::vector<CMidiInstrument*> instruments;
+    for (const int channel : { 4, 12 }) {
+        CMidiInstrument* locked = Add(0, true);
+        locked->SetLocked(true);
+        locked->SetDevice(1);
+        locked->SetChannel(static_cast<BYTE>(channel));
+        instruments.push_back(locked);
+    }
+    for (int index = 2; index < kMelodicChannels; ++index)
+        instruments.push_back(Add(0, true));
+    EXPECT_TRUE(setup.Allocate(m.model));
+    EXPECT_EQ(instruments[0]->GetChannel(), 4);
+    EXPECT_EQ(instruments[1]->GetChannel(), 12);
+    ExpectOwnMelodicChannels(instruments);
+}
+
 TEST_F(MidiPortSetupAllocateTest, DrumInstrumentsWithoutADrumChannelFail)
 {
     // An empty mask leaves the port's first drum set without a channel. The call has to fail
